The program tests decide whether a race screenshot shows the start lights, or a rider on the road with the HUD line, by repeating the same pixel checks and limits in several race tests. Changing what counts as riding means finding each repetition, and one that is missed leaves the tests disagreeing. State each of these two judgements once and have the race tests share it. Keep every present check and limit, including the lower road limit of the exercise race. A failure should still say which screenshot it concerns.

The race tests keep asking two questions of a screenshot. The first is whether it shows the start lights: more than 20 pixels of kRedLamp and no HUD pixels. The second is whether it shows a ride: more than 50 HUD pixels and more than a set number of kRoad pixels. Each question is written out as separate EXPECT lines wherever it is asked. The start lights pair stands in the first race test and in the two-lap test. The riding pair stands in those two, in the test of the device's buttons and in the exercise race.

The limits therefore have no single home. If the HUD's small font were drawn differently and 50 had to become 40, four places would need the same correction, and a forgotten one would still compile. The variable names also differ between the copies (riding in three of them, mid in the exercise race), so a text search for one form does not find them all. The exercise race differs in one real respect, a road limit of 1000 instead of 2000, and that is hard to notice among near-identical lines.

I want one helper per question: startLightsShot and ridingShot. Each takes the run and the screenshot's name, reads the picture, checks it and returns it. Taking the name instead of a finished Picture lets the helper say in its trace which screenshot failed. Returning the picture matters because several tests go on to use it: the first test counts road and wall pixels in the lights picture, and compares the riding picture with a later one.

The fixture header already has predicates such as isCover and isIntro that answer a bool, and I could follow that pattern. I decide against it here, because EXPECT_TRUE on a bool reports only that the answer was false, whereas the present lines report the actual pixel count beside the limit. Keeping EXPECT_GT and EXPECT_EQ inside the helpers preserves those numbers. The cost is that a failure's line number now points into the helper, so each helper opens a SCOPED_TRACE with the screenshot's name. Together with the test's name, that identifies the check that failed.

The road limit becomes a parameter of ridingShot with a default of 2000, and the exercise race passes 1000. Take a mid picture with 60 HUD pixels and 1500 road pixels. Under the present lines it passes, since 60 is above 50 and 1500 is above 1000. With the new helper and the explicit 1000 it passes as well, but with the default it would fail. Raising the exercise race to 2000 for uniformity would be a stricter check that I have no grounds to expect the program to meet, so the difference stays and becomes visible at the call.

In the other direction, take a riding picture with 45 HUD pixels and plenty of road. Today EXPECT_GT(hudPixels(riding), 50) fails and reports 45 against 50. Through ridingShot the same comparison fails with the same numbers, and the trace adds that it concerns the shot riding. A missing screenshot also behaves as before: shot records its own failure and hands back an empty picture, in which count finds nothing, so the lamp or HUD check fails too.

Some checks belong to one test and stay there. The road and wall counts behind the start lights are asked only by the first test, and the two-lap test alone looks at the road under the bike and at the HUD line over a redrawn sky. The loop in that test keeps its own SCOPED_TRACE(name), because those remaining checks still need it, so a failure inside ridingShot names the shot twice there, which is harmless. The comments in the first test have to change, since the lamp and the HUD are no longer checked beneath them.

The exercise race's script also takes a lights shot that the test does not examine. Passing it to startLightsShot would be a new expectation, and whether an exercise race shows the same lamp at that moment still has to be checked, so I leave it alone. No new test is needed, because the four race tests exercise both helpers with the limits they have now.

@@ -25,23 +25,41 @@
     return count(p, kHud, 0, 0, -1, 80, 70);
 }
 
+// The named screenshot, which shows the start lights: the red lamp, and no
+// HUD yet.
+Picture startLightsShot(const MoravelRun& run, const std::string& name)
+{
+    SCOPED_TRACE("start lights in shot " + name);
+    Picture lights = run.shot(name);
+    EXPECT_GT(count(lights, kRedLamp), 20);
+    EXPECT_EQ(hudPixels(lights), 0);
+    return lights;
+}
+
+// The named screenshot, which shows a ride: the HUD line, and more than
+// `road` pixels of the road.
+Picture ridingShot(const MoravelRun& run, const std::string& name, int road = 2000)
+{
+    SCOPED_TRACE("riding in shot " + name);
+    Picture riding = run.shot(name);
+    EXPECT_GT(hudPixels(riding), 50);
+    EXPECT_GT(count(riding, kRoad), road);
+    return riding;
+}
+
 TEST(MoravelProgram, ARaceShowsItsStartLightsThenRidersOnTheRoad)
 {
     MoravelRun run;
     const std::string script = "wait 2500\nshot lights\nwait 2500\nkeydown UP\nwait 4000\nshot riding\n"
                                "wait 3000\nshot later\nkeyup UP\n";
     EXPECT_EQ(run.run(script, "ARG:goNow/0,0,0,0,0,Bob:"), 0);
-    Picture lights = run.shot("lights");
-    Picture riding = run.shot("riding");
+    Picture lights = startLightsShot(run, "lights");
+    Picture riding = ridingShot(run, "riding");
     Picture later = run.shot("later");
-    // Start lights: the red lamp, the road and its walls, no HUD yet.
-    EXPECT_GT(count(lights, kRedLamp), 20);
+    // Behind the start lights: the road and its walls.
     EXPECT_GT(count(lights, kRoad, 0, 0, -1, -1), 2000);
     EXPECT_GT(count(lights, kWallRed), 300);
-    EXPECT_EQ(hudPixels(lights), 0);
-    // Riding: the HUD line, the road, and the view moves on.
-    EXPECT_GT(hudPixels(riding), 50);
-    EXPECT_GT(count(riding, kRoad), 2000);
+    // Riding, the view moves on.
     EXPECT_GT(changed(riding, later), 5000);
 }
 
@@ -74,10 +92,8 @@
                                "shot on\nkeyup APP1\nkeydown APP2\nwait 5000\nshot stopped\nwait 500\nshot still\n"
                                "keyup APP2\n";
     EXPECT_EQ(run.run(script, "ARG:goNow/0,0,0,0,0,Bob:"), 0);
-    const Picture riding = run.shot("riding"), on = run.shot("on");
+    const Picture riding = ridingShot(run, "riding"), on = run.shot("on");
     const Picture stopped = run.shot("stopped"), still = run.shot("still");
-    EXPECT_GT(hudPixels(riding), 50);
-    EXPECT_GT(count(riding, kRoad), 2000);
     const int moving = changed(riding, on), standing = changed(stopped, still);
     EXPECT_GT(moving, 5000);
     EXPECT_LT(standing * 5, moving) << standing; // the HUD's clock runs on
@@ -107,15 +123,11 @@
     script << file.rdbuf();
     EXPECT_EQ(run.run(script.str(), "ARG:goNow/0,0,0,0,0,Bob:"), 0);
     ASSERT_TRUE(run.waitFor("scoreboard"));
-    Picture lights = run.shot("lights");
-    EXPECT_GT(count(lights, kRedLamp), 20);
-    EXPECT_EQ(hudPixels(lights), 0);
+    startLightsShot(run, "lights");
     for (const char* name : {"mid", "finish"})
     {
         SCOPED_TRACE(name);
-        Picture riding = run.shot(name);
-        EXPECT_GT(hudPixels(riding), 50);
-        EXPECT_GT(count(riding, kRoad), 2000);
+        Picture riding = ridingShot(run, name);
         // The road under the bike, low in the middle of the page.
         EXPECT_GT(count(riding, kRoad, 60, 240, 120, 48, 16), 600);
         // One HUD line over a sky drawn again each frame, whatever the
@@ -135,9 +147,7 @@
     const std::string script = "wait 2500\nshot lights\nwait 10000\nshot mid\nwait 40000\nshot after\n";
     run.run(script, "ARG:exerciseNow/0,1,0,0,1,Ann:");
     ASSERT_TRUE(run.waitFor("after"));
-    Picture mid = run.shot("mid");
-    EXPECT_GT(hudPixels(mid), 50);
-    EXPECT_GT(count(mid, kRoad), 1000);
+    ridingShot(run, "mid", 1000);
     Picture after = run.shot("after");
     EXPECT_TRUE(isIntro(after));
     EXPECT_LT(count(after, kRoad), 100); // text edges only
